The climbing input tests only expect handled move input for the stick held half right. A fault that lost the vertical axis or the sign of either axis would therefore go unnoticed. Please cover the stick pushed up, down, and left and up, checking that the handler and the component's event receive the position as it is, and that a centred stick reaches neither.

Please also pin down that a climbing type handles move input according to whether it was listed when it was entered, even if the list changes during the climb. The existing checks must stay as strict as they are.

The expectation for handled move input is a fixed pair of strings, HandledMove, and both of them contain the text X=0.500 Y=0.000. The checks that use it compare the log against those two elements after the stick is set to (0.5, 0.0). The pair states the order well, with the handler first and the component's event second, but it can describe no other stick position.

That leaves a real hole. At (0.5, 0.0) the vertical component is zero and the horizontal one is positive. If the route from the stick to the handler dropped Y altogether, the log would still read X=0.500 Y=0.000 twice. The same holds if it took the absolute value of each component. The existing checks would pass in both situations, although a character could then no longer climb down or shimmy left.

So I want the expected pair to depend on the position. HandledMove becomes a function that takes the position as text and returns the two lines as FClimbLines. For the text X=0.500 Y=0.000 it returns exactly the two strings that the array holds today. The half right position is still the usual one, so its text gets the name HalfRight instead of being repeated in every check.

I considered passing an FVector2D and letting the function format it with ToString. That would be slightly more convenient, but the log lines are themselves produced with ToString, so both sides of the comparison would share the formatter. A change in the output format that is caught today would then slip through. Passing the literal text keeps the expectation independent, at the price of writing each position twice in the new cases.

The existing checks move from ElementsAre on two array elements to EXPECT_EQ against the returned vector. This is equally strict, because equality of two vectors of strings demands the same number of lines, the same order and the same text. A double binding that logged four lines would still fail. ElementsAre then has no user left in this file, so its using declaration goes, while IsEmpty stays in use.

The first new test goes through three positions in one climb. Up is (0.0, 1.0) and shows that Y arrives at all. Down is (0.0, -0.5) and shows that its sign survives. Left and up is (-0.25, 0.75) and shows both components together, with X negative. For the last one the expected lines are "Shimmy HandleMovement X=-0.250 Y=0.750" and "ReceiveHandleMovement X=-0.250 Y=0.750", whereas the present pair could only ever state the half right text. The values are exact in binary and keep within the unit circle, so neither rounding nor a limit on the stick's length should come into play.

I keep one climb for all three positions on purpose. The stick passes from one position straight to the next, so the input action probably stays triggered between them. The test then also shows that a held move follows the stick, and does not merely repeat the value with which it began. After the loop the stick returns to the centre for a frame, and the log must be empty. This separates releasing the stick from sending a zero vector to the handler.

The second gap concerns the list of types in which the component handles movement. The component's declaration describes its private flag as saying that the type in force was listed when it was entered. The list is therefore read on entry and not on every frame. That is a deliberate-looking rule which content could easily depend on, and it deserves a check of its own through the actual move input.

This test runs two cases. In the first the type is listed on entry, and the half right stick gives the handled pair. The list is then replaced by an empty set during the climb, and the next frame must give the same pair again. In the second the type is not listed on entry, so the frame must log nothing. Adding the type to the list in the middle of the climb must leave the following frame silent as well. If the component consulted the list every frame, the second check of each case would fail, while the first check would still pass.

The check before the list changes matters as much as the one after it. Without it, a silent second frame in the unlisted case could just mean that input did not arrive at all, and the listed case would not show that handling was working to begin with. Together the two cases use the same stick and the same action, so the listing on entry is what separates their expectations.

I do not extend this to leaving the type and entering it again. That would bring in how the component ends one climb and starts the next, which is a different subject from where move input goes. The test name and its comment speak of the moment of entry, and the two cases prove just that for a single climb.

Each case spawns a character of its own, so I centre the stick, tick once and destroy the character before the next one begins. Otherwise the held stick would carry over into the next setup. The emptied list is written as an explicit TSet<EClimbingType>() rather than as empty braces, because braces could be ambiguous between the set's assignment operators. SCOPED_TRACE names the case, so a failure says which position or which kind of listing it belongs to. Nothing outside the tests needs to change, since the fixture already gives access to the stick, the log and the list.

@@ -9,14 +9,19 @@
 
 #include <gmock/gmock.h>
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace
 {
-	// What one frame with the stick at (0.5, 0) logs: the handler first, then the component's
-	// event.
-	const char* const HandledMove[] = {"Shimmy HandleMovement X=0.500 Y=0.000", "ReceiveHandleMovement X=0.500 Y=0.000"};
+	// The stick at (0.5, 0), as the log writes it.
+	const char* const HalfRight = "X=0.500 Y=0.000";
+
+	// What one frame of handled move input logs: the handler first, then the component's event.
+	// The position is given as literal text, so that the log's format is checked along with it.
+	FClimbLines HandledMove(const std::string& Position)
+	{
+		return {"Shimmy HandleMovement " + Position, "ReceiveHandleMovement " + Position};
+	}
 }
 
 /** A possessed character whose climbing component handles the shimmy's movement. */
@@ -55,7 +60,7 @@
 
 	Stick(FVector2D(0.5, 0.0));
 	Tick();
-	EXPECT_THAT(TakeLog(), ElementsAre(HandledMove[0], HandledMove[1]));
+	EXPECT_EQ(TakeLog(), HandledMove(HalfRight));
 
 	// At speed 1 a frame covers a sixtieth of the rest, so after two frames some 483 of the 500
 	// units remain and the approach is still running.
@@ -69,6 +74,59 @@
 	Stick(FVector2D::ZeroVector);
 	Tick();
 	EXPECT_EQ(Character->GetVelocity(), FVector::ZeroVector) << "completing the move stops the character, target or not";
+}
+
+TEST_F(FClimbingInputTest, TheStickPositionReachesTheHandlerAndTheEventAsItIsAndTheCentreReachesNeither)
+{
+	struct FCase
+	{
+		const char* Name;
+		FVector2D Position;
+		const char* Logged;
+	};
+	// One climb for all positions: the stick goes from each straight to the next.
+	StartShimmy();
+	for (const FCase& Case : {FCase{"up", FVector2D(0.0, 1.0), "X=0.000 Y=1.000"}, FCase{"down", FVector2D(0.0, -0.5), "X=0.000 Y=-0.500"}, FCase{"left and up", FVector2D(-0.25, 0.75), "X=-0.250 Y=0.750"}})
+	{
+		SCOPED_TRACE(Case.Name);
+		Stick(Case.Position);
+		Tick();
+		EXPECT_EQ(TakeLog(), HandledMove(Case.Logged));
+	}
+
+	Stick(FVector2D::ZeroVector);
+	Tick();
+	EXPECT_THAT(TakeLog(), IsEmpty()) << "releasing the stick is not a move to (0, 0)";
+}
+
+TEST_F(FClimbingInputTest, WhetherTheTypeInForceHandlesMoveInputIsDecidedWhenItIsEntered)
+{
+	for (const bool bListedOnEntry : {true, false})
+	{
+		SCOPED_TRACE(bListedOnEntry ? "listed on entry" : "not listed on entry");
+		UClimbingComponent* Climbing = StartShimmy(true, true, bListedOnEntry);
+		const FClimbLines Expected = bListedOnEntry ? HandledMove(HalfRight) : FClimbLines();
+		Stick(FVector2D(0.5, 0.0));
+		Tick();
+		EXPECT_EQ(TakeLog(), Expected);
+
+		// Turn the list around in the middle of the climb.
+		if (bListedOnEntry)
+		{
+			HandleMoveTypes(Climbing) = TSet<EClimbingType>();
+		}
+		else
+		{
+			HandleMoveTypes(Climbing).Add(EClimbingType::ShimmyClimb);
+		}
+		Tick();
+		EXPECT_EQ(TakeLog(), Expected) << "the changed list does not count for the type already in force";
+
+		// The next case starts with the stick at rest and a character of its own.
+		Stick(FVector2D::ZeroVector);
+		Tick();
+		Character->Destroy();
+	}
 }
 
 TEST_F(FClimbingInputTest, TheJumpEndsTheClimbOnlyWhenTheHandlerAllowsItAndTheComponentHandlesMovement)
@@ -110,12 +168,12 @@
 
 	PlayerController->Possess(Character);
 	Tick();
-	EXPECT_THAT(TakeLog(), ElementsAre(HandledMove[0], HandledMove[1]));
+	EXPECT_EQ(TakeLog(), HandledMove(HalfRight));
 
 	// Possessed again as it is: the same input component, not bound a second time.
 	PlayerController->Possess(Character);
 	Tick();
-	EXPECT_THAT(TakeLog(), ElementsAre(HandledMove[0], HandledMove[1]));
+	EXPECT_EQ(TakeLog(), HandledMove(HalfRight));
 
 	// A respawn's possession brings a new input component, which gets the bindings.
 	PlayerController->UnPossess();
@@ -126,5 +184,5 @@
 	Tick();
 	Stick(FVector2D(0.5, 0.0));
 	Tick();
-	EXPECT_THAT(TakeLog(), ElementsAre(HandledMove[0], HandledMove[1]));
+	EXPECT_EQ(TakeLog(), HandledMove(HalfRight));
 }
